In the region dialog's source view, dragging a corner handle changes the width and height of the region independently, and dragging the centre handle moves it in both directions at once. A user who has a region of the right shape cannot enlarge or shrink it without losing that shape, or slide it exactly sideways or up and down.

Holding Shift during a mouse drag should make a corner handle keep the proportions the region had at the press, within the picture, and make the centre handle move along the axis of the larger movement. Edge handles, and drags without Shift, should behave as they do now.

In `mouseMoveEvent`, a running drag converts the pointer position to a content point with `ClientToContent` and hands both coordinates straight to `DragTo`. The keyboard modifiers of the event are not looked at. Whatever the user's hand does on either axis therefore reaches the region, and there is no way to ask for a resize at constant shape or for a move on one axis.

The data for a constrained drag is already there. `BeginDrag` stores the handle in `FDragHandle`, the pressed point in `FDragStart` and the region at the press in `FDragStartRegion`. The proportions to keep are those of `FDragStartRegion`, and the axis to keep to runs through `FDragStart`. No new state is needed, so the class declaration can stay as it is.

I want to adjust the point before `DragTo` receives it, not teach `DragTo` about Shift. `DragTo` takes two integers, and the region tests call it directly with exact coordinates, so its signature and its results for a given point have to stay. It also already deals with an edge dragged past the opposite one: the tests expect the edges to swap in that case. If I give it a corner point that lies on the right proportions, that logic keeps working. The calculation depends only on the handle, the points, two rectangles and the picture size, so a file-local function, `ConstrainedPoint`, fits well.

For a corner handle the opposite corner is the fixed one: `Right` and `Bottom` of the current region for handle 1, `Left` and `Top` for handle 9, and the mixed pairs for handles 3 and 7. I read it from `FRegion` rather than from the region at the press, because a swap gives the drag a mirrored handle, and handle and region together should still name the same fixed corner. The proportions do come from `FDragStartRegion`. If I took them from the current region, every mouse move would round them again and the shape would slowly drift.

The scale is the larger of the horizontal distance divided by the start width and the vertical distance divided by the start height, so the region reaches the pointer on at least one axis until a limit applies. There are two limits. The lower one keeps the shorter side at 8 pixels, because the tests show that `DragTo` does not let an edge come closer than 8, and a separate correction on one axis would spoil the shape. The upper one is the room between the fixed corner and the picture's edge in the direction of the pointer. Without it, clamping the point to the picture on one axis would also change the proportions.

Take a 320 x 200 picture with the region {80, 50, 240, 150}, which is 160 x 100, and drag handle 9 to the content point (200, 140). Today `DragTo` gets (200, 140), which corresponds to a region of 120 x 90. With Shift the two ratios are 120/160 = 0.75 and 90/100 = 0.9. The scale is 0.9, the size becomes 144 x 90, and `DragTo` gets (224, 140). If the pointer goes to (60, 140) instead, it has crossed the fixed left edge. The room to the left is 80 pixels, so the scale is held to 0.5 and the point is (0, 100), which spans 80 x 50 on the other side.

The centre handle, number 5, is simpler. The function compares the horizontal and vertical distances from `FDragStart` and replaces the coordinate with the smaller distance by the pressed one. On a tie it keeps the horizontal movement. With a press at (160, 100) and the pointer at (190, 108), `DragTo` gets (190, 108) today and (190, 100) with Shift, so the region slides 30 pixels sideways and stays on its rows.

A few cases need care. When the pointer lies exactly level with the fixed corner on one axis, its side is undefined, so I use the side the handle is already on. A start region without width or height has no proportions, and there the point passes through unchanged, as it does for the four edge handles, which already work on one axis. The picture might be replaced by none during a drag, so the Shift branch checks `FPicture` before it asks for the size. Very close to the picture's edge after a swap, there may be less room than the 8-pixel minimum. `DragTo` then probably has the last word and the shape can be off by a few pixels, which I accept.

Because the modifier is read from each mouse move, Shift can be pressed or released in the middle of a drag, and the change shows at the next move. Two comments need to follow. The one in `BeginDrag` says that the move handle works from the stored region and point, and the constrained drag will rely on them too. The overview at the top of the file describes the path of the mouse events and should mention the extra step.

A test should send mouse events with `Qt::ShiftModifier` to the viewport and read `GetRegion`. I would pin down the 144 x 90 case, the swap that is held at the picture's edge, a shrink that stops at the lower limit, and the sideways move. The same events without the modifier should give the regions they give today.

@@ -5,13 +5,16 @@
  * placement into a rectangle, and LayoutOf maps each column and row of a paint area to outside,
  * inside, or a cell index. Compose then fills grey and dark caches on the GUI thread and has
  * TComposer write rows in parallel. Mouse events go through HitTest, BeginDrag and DragTo, which
- * edit FRegion and call ChangedRegion so the next paint recomposes.
+ * edit FRegion and call ChangedRegion so the next paint recomposes. While Shift is held,
+ * ConstrainedPoint first adjusts the dragged point, so that a corner keeps the region's
+ * proportions and the move handle keeps to one axis.
  */
 #include "app/qt/KvSourceImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/KvControls.h"
 #include "app/qt/KvQtPictures.h"
@@ -155,6 +158,38 @@
   }
 };
 
+// The content point that a drag with Shift held goes to instead of APoint. A
+// corner handle keeps the proportions of AStartRegion, the region at the
+// press; the move handle keeps to one axis through AStart, the pressed point.
+// ARegion is the region as it is now, AWidth and AHeight the picture's size.
+QPoint ConstrainedPoint(int AHandle, QPoint APoint, QPoint AStart, const TRect& AStartRegion, const TRect& ARegion,
+                        int AWidth, int AHeight) {
+  const int X = std::clamp(APoint.x(), 0, AWidth), Y = std::clamp(APoint.y(), 0, AHeight);
+  // The move handle follows the axis on which the pointer has gone further.
+  if (AHandle == 5)
+    return std::abs(X - AStart.x()) >= std::abs(Y - AStart.y()) ? QPoint(X, AStart.y()) : QPoint(AStart.x(), Y);
+  const bool LLeft = AHandle == 1 || AHandle == 7, LTop = AHandle == 1 || AHandle == 3;
+  const int SW = AStartRegion.Width(), SH = AStartRegion.Height();
+  // Edge handles work on one axis already, and an empty region has no proportions to keep.
+  if (!(LLeft || LTop || AHandle == 9) || SW <= 0 || SH <= 0) return APoint;
+  // The corner opposite the handle stays where it is.
+  const int LFixedX = LLeft ? ARegion.Right : ARegion.Left;
+  const int LFixedY = LTop ? ARegion.Bottom : ARegion.Top;
+  // The region grows towards the pointer, also past the fixed corner. A pointer level with that
+  // corner leaves the region on the handle's side.
+  const bool LToLeft = X == LFixedX ? LLeft : X < LFixedX;
+  const bool LToTop = Y == LFixedY ? LTop : Y < LFixedY;
+  // The axis with the larger scale leads, and the shorter side keeps at least 8 pixels.
+  double LScale = std::max({double(std::abs(X - LFixedX)) / SW, double(std::abs(Y - LFixedY)) / SH,
+                            8.0 / std::min(SW, SH)});
+  // Both sides stop together where the first of them meets the picture's edge.
+  LScale = std::min({LScale, double(LToLeft ? LFixedX : AWidth - LFixedX) / SW,
+                     double(LToTop ? LFixedY : AHeight - LFixedY) / SH});
+  const int LWidth = static_cast<int>(Round(LScale * SW));
+  const int LHeight = static_cast<int>(Round(LScale * SH));
+  return QPoint(LToLeft ? LFixedX - LWidth : LFixedX + LWidth, LToTop ? LFixedY - LHeight : LFixedY + LHeight);
+}
+
 }  // namespace
 
 TKvSourceImageView::TKvSourceImageView(QWidget* AParent) : TKvSourceDestImage(AParent) {
@@ -384,7 +419,7 @@
   FDragHandle = AHandle;
   FDragStart = AContent;
   // The move handle works from the region and point at the press, so the region does not drift
-  // while it is dragged.
+  // while it is dragged. A drag with Shift held takes its proportions and its axis from them too.
   FDragStartRegion = FRegion;
   FDragging = AHandle != 0;
 }
@@ -507,7 +542,11 @@
 void TKvSourceImageView::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint LPoint = AEvent->position().toPoint();
   if (FDragging) {
-    const QPoint C = ClientToContent(LPoint);
+    QPoint C = ClientToContent(LPoint);
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (FPicture && AEvent->modifiers().testFlag(Qt::ShiftModifier))
+      C = ConstrainedPoint(FDragHandle, C, FDragStart, FDragStartRegion, FRegion, FPicture->GetWidth(),
+                           FPicture->GetHeight());
     DragTo(C.x(), C.y());
   } else {
     // Without a drag, the cursor shows which handle is under the pointer, or the arrow over no
